The menu and preferences tests check that the undo history's byte budget reaches the stack as the right number, but no test here shows that the budget has any effect. The test steps cannot claim a chosen memory size, so a stack that ignored its budget would still pass. Please cover it: with a stored budget, the oldest steps should go once the history holds too much, the stored minimum of steps should stay even when it exceeds the budget, and the limits saved through Preferences should act the same way. Existing checks must stay as they are.

The byte budget is one of three history limits, and the maximum is the only one whose effect is tested here. The Preferences test ends by comparing `undoStack.byteBudget` with `16ull << 20`, which proves that the number arrived and nothing more. If `UndoStack::push` stopped looking at the budget, that comparison would still hold. Users would then see memory grow with large paint steps despite the limit they had set.

The cause lies in the test's own command. `CountingCommand` takes a label and a counter and overrides `redo`, `undo` and `name`, but not `approxBytes`. Its size is therefore whatever the `Command` base class estimates, which is probably small. Reaching a budget of at least 16 MB with such steps is not practical, so the command must be able to state a size.

I give the constructor a third parameter for the size, defaulting to 0, and return it from `approxBytes`. The pushes that pass two arguments compile as before. They now report 0 bytes instead of the base estimate, which cannot push a history over its budget, so checks on step counts are unaffected. A separate command class would also work, but it would repeat the counter and label handling for one extra number. Allocating real memory would be slow and would prove nothing more, because the stack only sums the estimates.

For the main case I store a minimum of 2, a maximum of 100 and a budget of 16 MB. The maximum is far above the number of steps pushed, so it cannot be what trims them. Four steps of 5 MB each come to 20 MB, which is over the budget, while three come to 15 MB, which fits. The expected result is three steps, with "Second" now the oldest. Today a third constructor argument does not compile at all, and four steps pushed with two arguments would probably all stay. I choose 5 MB rather than 4 MB so that no total lands exactly on 16 MB, since whether an exact match counts as too much is not the point of the test.

The second half pins down the minimum. Pushing one step of 20 MB brings the total to 35 MB. Dropping "Second" and "Third" leaves 25 MB in two steps, which is still over the budget, but `minSteps` promises that those two are never dropped. The test therefore expects two steps, "Fourth" as the oldest, and more bytes in use than the budget allows. The menu entry should read "Undo Large", because the newest step survives its own size.

Dropping a step must not undo it: the document keeps the change, and only the way back is lost. The counter makes this easy to check, since each push adds 1 and each undo subtracts 1. After four pushes it must be 4 although one step has gone, and after the fifth it must be 5 although only two remain. A stack that reverted what it dropped would show a lower number.

The Preferences test gets a short continuation at its end, where the current stack has a minimum and a maximum of 30 and a budget of 16 MB. I push 32 steps of 1 MB. The maximum removes two of them, and the remaining 30 MB exceed the budget but are protected by the minimum. Expecting exactly 30 steps there shows that the saved numbers work together on the running project. A budget that overrode the minimum would leave about 16 steps instead.

In the new test I call `applyUndoPrefs` explicitly after the window is shown, so the result does not depend on when start-up reads the settings. I also assert the budget before pushing, because a wrong limit would make the later counts hard to interpret. The counter is a local variable that the commands refer to, as in the existing tests. That is safe as long as nothing undoes or redoes them after the test body ends, and destroying a command never touches the counter.

@@ -54,16 +54,22 @@
     // Both the label pointer and the counter are borrowed, so they have to outlive each later
     // undo() or redo(). The tests pass string literals and a local int; a command still on the
     // stack when that int goes out of scope must not be run again.
-    CountingCommand(const char* label, int& balance) : label(label), balance(balance) {}
+    // `bytes` is the memory the step claims to hold; nothing of that size is allocated.
+    CountingCommand(const char* label, int& balance, std::uint64_t bytes = 0)
+        : label(label), balance(balance), bytes(bytes)
+    {
+    }
     // The counter equals the number of commands currently in effect: pushing runs redo() once, so
     // two pushes give 2, and undoing both returns it to 0.
     void redo() override { ++balance; }
     void undo() override { --balance; }
     const char* name() const override { return label; }
+    std::uint64_t approxBytes() const override { return bytes; }
 
 private:
     const char* label;
     int& balance;
+    std::uint64_t bytes;
 };
 
 // The window and showWindow() come from the base class. A test that wants certain settings in
@@ -350,6 +356,35 @@
         stack.push(std::make_unique<CountingCommand>("Step", balance));
     // Five pushes against a maximum of 3 leave three steps without any further call.
     EXPECT_EQ(stack.undoCommands.size(), 3u);
+}
+
+TEST_F(MenusGlWidgetTest, StoredByteBudgetDropsTheOldestStepsButKeepsTheStoredMinimum)
+{
+    // The maximum is far above the steps pushed below, so only the budget can drop any.
+    tsln::test::SettingsSandbox::setValue(QStringLiteral("undo/minSteps"), 2);
+    tsln::test::SettingsSandbox::setValue(QStringLiteral("undo/maxSteps"), 100);
+    tsln::test::SettingsSandbox::setValue(QStringLiteral("undo/byteBudgetMB"), 16);
+    showWindow();
+    windowProbe(window).applyUndoPrefs();
+    tsln::UndoStack& stack = windowProbe(window).currentProject()->undoStack;
+    ASSERT_EQ(stack.byteBudget, 16ull << 20);
+
+    // Four steps of 5 MB are 20 MB; three are 15 MB and fit.
+    int balance = 0;
+    for (const char* label : {"First", "Second", "Third", "Fourth"})
+        stack.push(std::make_unique<CountingCommand>(label, balance, 5ull << 20));
+    ASSERT_EQ(stack.undoCommands.size(), 3u);
+    EXPECT_STREQ(stack.undoCommands.front()->name(), "Second");
+    EXPECT_LE(stack.approxBytesInUse(), stack.byteBudget);
+    EXPECT_EQ(balance, 4) << "a dropped step is not undone";
+
+    // A step larger than the whole budget stays, and so does the one before it: they are the minimum.
+    stack.push(std::make_unique<CountingCommand>("Large", balance, 20ull << 20));
+    ASSERT_EQ(stack.undoCommands.size(), 2u);
+    EXPECT_STREQ(stack.undoCommands.front()->name(), "Fourth");
+    EXPECT_GT(stack.approxBytesInUse(), stack.byteBudget);
+    EXPECT_EQ(windowProbe(window).undoMenuAction()->text(), QStringLiteral("Undo Large"));
+    EXPECT_EQ(balance, 5);
 }
 
 TEST_F(MenusGlWidgetTest, PreferencesOkWritesTheControlsAndAppliesTheLimitsWhileCancelWritesNothing)
@@ -448,6 +483,13 @@
     EXPECT_EQ(windowProbe(window).currentProject()->undoStack.minSteps, 30);
     EXPECT_EQ(windowProbe(window).currentProject()->undoStack.maxSteps, 30);
     EXPECT_EQ(windowProbe(window).currentProject()->undoStack.byteBudget, 16ull << 20);
+    // The limits act together: the maximum drops two of 32 steps, and the minimum keeps the other
+    // 30 although their 30 MB are over the budget.
+    int balance = 0;
+    for (int i = 0; i < 32; ++i)
+        windowProbe(window).currentProject()->undoStack.push(
+            std::make_unique<CountingCommand>("Step", balance, 1ull << 20));
+    EXPECT_EQ(windowProbe(window).currentProject()->undoStack.undoCommands.size(), 30u);
 }
 
 } // namespace
